GoBoard::fromDiagram misreads a diagram that carries a line of column letters running from A up to O or beyond. The label O becomes a white stone, and the line uses up a row. Such a line should leave the position unchanged, so labelled boards load correctly.

fromDiagram goes through the text character by character and skips whatever is not X, O or a dot. That works for most column letters, but O is also the sign for a white stone. In a line such as "A B C D E F G H J K L M N O P Q R S T", every letter is skipped except the O. The O passes the filter and sets rowHasPoints, so it counts as a point in column 1, and the next newline advances row.

Take that line followed by "XO". At present the label puts a white stone at column 1, row 1, and the real stones land in row 2. With the new check, black is at column 1, row 1 and white at column 2, row 1. If the letters come below "XO" instead, the present code adds a stray white stone at column 1, row 2. Afterwards only the two real stones remain.

I recognise the label by what comes before it. An O is a letter of the alphabet only if A to N have already appeared in order on the same line, so a counter that advances on the next expected letter is enough and needs no look-ahead. Dropping any line that contains some other letter would be simpler, but it would also discard rows with a remark beside them, and the header promises that other characters are skipped. The expected letters leave out I, as Go boards do. A diagram that includes I still works, because I falls through to the existing filter. Letters that start later than A are still read as they are today.

The counter has to return to zero at each newline, otherwise an O in a later row could be taken for a label. In an ordinary row the counter stays at zero and expects A, so each O there is still a stone. The text from diagram() holds only X, O, dots and newlines, so the round trip that the tests check is unaffected. A test should pin down the letters above and below a short position, with and without I, and a row beginning with O directly after the letters.

@@ -12,6 +12,10 @@
 // The four offsets are tried in this order, but the order never shows in a PlayResult, because
 // play() sorts both stone lists before it returns them.
 constexpr std::array<BoardPoint, 4> Steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The column letters up to O, the one label that fromDiagram() could take for a stone. Go boards
+// leave out I; a diagram that has it is read the same, since I is skipped like other characters.
+constexpr std::string_view ColumnLetters = "ABCDEFGHJKLMNO";
 
 // Does no bounds check: from column 1 or 19 the result can be column 0 or 20. Callers must test
 // onBoard() before they pass it to at().
@@ -190,14 +194,22 @@
     int row = 1;
     int column = 1;
     bool rowHasPoints = false;
+    std::size_t labels = 0;  // how many of ColumnLetters this line has shown, in order
     for (char c : diagram) {
         if (c == '\n') {
-            // A line without points does not use up a row, so blank lines before or between the
-            // rows do no harm.
+            // A line without points does not use up a row, so blank lines and column letters
+            // before or between the rows do no harm.
             if (rowHasPoints)
                 ++row;
             column = 1;
             rowHasPoints = false;
+            labels = 0;
+            continue;
+        }
+        // An O is a label only when A to N came before it on the line; in a row of points the
+        // count stays at zero and every O is a stone.
+        if (labels < ColumnLetters.size() && c == ColumnLetters[labels]) {
+            ++labels;
             continue;
         }
         if (c != 'X' && c != 'O' && c != '.')
